The test that runs two box jobs at once always makes 20 labels per station, whatever number of slots the product's shelves have free, and it does not check how many stay free. The run in which both stations compete for the last free slots is therefore not pinned down. Cover that run next to the present one, and check the free slots left after each.

The test starts one job per alias and sets qtdEtiquetas to a literal 20. It then compares the number of distinct box numbers with 40 and the slot count with 40/40. None of these values refers to the free slots of product 7601, so the test says nothing about whether the stations ever reach the end of the shelves. That is where two stations most easily get in each other's way. While there is plenty of room, a station that loses a slot to the other can simply take another one. When the remaining boxes equal the remaining slots, each box has to find exactly what is left.

I want the second run to go through the same job setup and the same checks, so I make the test data-driven with a fillShelves column. A separate test function would have to copy the whole job setup, or I would have to move that setup into a helper, and both cost more than one column. The row "slots to spare" keeps the 20 labels per job. The row "last free slots" takes half of the slots that are free when it starts, so the two jobs together ask for all of them.

I read the free count from the database instead of writing a fixed 5 into the second row. With a fixed number, that row would fill the shelves only if the first row had run before it. Suppose the product has 50 free slots at the start. The first row uses 40 and leaves 10, so the second row runs two jobs of 5 labels. If the second row is selected alone, it finds 50 and runs two jobs of 25, which also ends with full shelves. An odd free count would leave one slot over, but both rows take slots in pairs, so an even start stays even.

The expected values have to follow the job size. With 20 labels the compared texts are still 40 and 40/40, and with 5 labels they become 10 and 10/10. The queries already restrict themselves to lots above lotsBefore, which is read anew for each row, so lots from an earlier row are not counted again. The check that lote_entrada_excluido is empty stays as it is, and in the second row it also shows that no box was taken back for want of a slot.

I also compare the free slots afterwards with freeBefore minus the boxes made. In the example this gives 10 after the first row and 0 after the second. This check ties the boxes to the shelves of product 7601, whereas the present slot query accepts any shelf. It relies on the generator placing boxes only on the product's own shelves, which is probably so. The overlap of the two jobs still depends on thread scheduling, so a pass does not prove that both reached for the same slot at the same moment.

@@ -64,14 +64,28 @@
         QVERIFY(!all.contains(QString()));
     }
 
-    // Two box jobs of 20 labels, one per connection, running side by side.
+    void boxesPlacedAtOnceGetTheirOwnSlots_data()
+    {
+        QTest::addColumn<bool>("fillShelves");
+        QTest::newRow("slots to spare") << false;
+        QTest::newRow("last free slots") << true;
+    }
+    // Two box jobs of the same size, one per connection, running side by side: 20 labels each, or
+    // half each of the slots still free, so that the stations compete for the last ones.
     void boxesPlacedAtOnceGetTheirOwnSlots()
     {
+        QFETCH(bool, fillShelves);
+        const QString freeSlots = QStringLiteral(
+            "SELECT count(*) FROM velox_pcp.item_prateleira s JOIN velox_pcp.prateleira p USING (id_prateleira) "
+            "WHERE p.sequencial_produto = 7601 AND s.id_lote_entrada IS NULL");
+        const int freeBefore = scalar(freeSlots).toInt();
+        const int labels = fillShelves ? freeBefore / 2 : 20; // per job
+        const QString boxes = QString::number(2 * labels);
         const QString lotsBefore = scalar(QStringLiteral("SELECT max(id_lote_entrada) FROM velox_pcp.lote_entrada"));
         for (const QString& alias : { QStringLiteral("Data_Base"), QStringLiteral("Estacao_2") }) {
             TEtiqueta job;
             job.dataBaseName = alias;
-            job.qtdEtiquetas = 20;
+            job.qtdEtiquetas = labels;
             job.usaSpoolImpressora = true; // no printing: the runs do not wait for the port
             job.geraLoteEntrada = true;
             job.atualizaPrateleira = true;
@@ -90,13 +104,15 @@
         QVERIFY(ended[0].retorno && ended[1].retorno);
         const QString lots = QStringLiteral("id_lote_entrada > %1 AND sequencial_produto = 7601").arg(lotsBefore);
         QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT numero_caixa) FROM velox_pcp.lote_entrada WHERE ") + lots),
-            QStringLiteral("40"));
+            boxes);
         // Every box in a slot, no slot shared (the unique rule would refuse a second lot).
         QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT s.id_item_prateleira) || '/' || count(*) "
                                        "FROM velox_pcp.item_prateleira s JOIN velox_pcp.lote_entrada l "
                                        "USING (id_lote_entrada) WHERE l.") + lots),
-            QStringLiteral("40/40"));
+            QStringLiteral("%1/%1").arg(boxes));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM velox_pcp.lote_entrada_excluido")), QStringLiteral("0"));
+        // The slots came from the product's own shelves, one per box.
+        QCOMPARE(scalar(freeSlots).toInt(), freeBefore - 2 * labels);
     }
 };
 
